The deletion checks for recipients are too weak to notice when the wrong rows go. Deleting one recipient is judged only by that recipient's own extra content. Clearing the sent list is tried when no pending row is left to lose, and clearing the pending list is judged by how many extra-content rows remain, not by whose they are. Clearing one recipient's extra content is tried with no neighbour present. These checks should establish exactly which recipients and which extra content survive, because an operator cannot get back a recipient removed by mistake.

The weakness is in what the checks compare after a deletion, not in anything I know to be wrong in the program. After `DeleteRecipients` runs for `a`, the test asks only for the number of `SendSMS_Content_Excel` rows whose `uSendSMS` is `a.id` and expects 0. That proves `a` lost its extra content. It says nothing about `b` and `c`, whose extra content must stay, and it does not look at `SendSMS` at that point.

The next step then hides any such damage. `ClearRecipients(LocalDb(), 7, true)` is followed by two whole-table counts that must both be 0. If the earlier delete had taken too much, the tables would reach 0 just the same. Take ids 1, 2 and 3 for `a`, `b` and `c`, and a delete that also drops the extra content of 2. The present check counts the rows of id 1, gets 0 and passes. Comparing the remaining owners gives 3 alone where 2 and 3 are expected, and the test fails at the right line.

Clearing the sent list has a similar blind spot. The rows left at that moment are `b` and `c`, both sent, as the comment there says. A clear that ignored the status and emptied the whole scheme would give the same zeros as a correct one. What has to be shown is that a pending row survives, and no pending row exists there to show it.

The check after clearing the pending list is closer, but it compares a quantity where it means identities. It expects two extra-content rows, and its trailing comment says they belong to the sent row and the other scheme. Suppose the five recipients have ids 1 to 5 in the order `a`, `failed`, `sent`, `other`, `claimed`. If the clear wrongly removed the extra content of 4 and left that of 5, the count would still be 2. Comparing the owners gives 3 and 5 against an expected 3 and 4, which fails.

I therefore want to read back the ids themselves. Two small helpers do this: `recipientIds` lists `Uniqid` from `SendSMS`, and `extraOwners` lists `uSendSMS` from `SendSMS_Content_Excel`. Both go through `RunQuery`, which throws when a statement fails, so a broken query cannot pass for an empty table. Each list is ordered in SQL, so the comparison does not depend on the order in which the database happens to return rows. `extraOwners` deliberately keeps duplicates, because a second row left for the same recipient should be visible as well.

The alternative would be more counts with a `where` clause, one per recipient. That needs a line for each survivor and each victim in both tables, and a forgotten one reopens the gap. A full list covers all of them in a single comparison, and a failing `QCOMPARE` on a list says more than a wrong number. Going through `LoadRecipients` alone would not be enough either, since it reads one scheme at a time and would not reveal extra content whose recipient is gone.

For the sent list I prefer a separate test to another row in `statusTicksAndDeletes`. A pending row added there would turn the two final zeros into other numbers, and those checks are worth keeping as they are. The new test mirrors the pending one: a waiting, a failed and a claimed row, then a sent row, all in scheme 7, and a sent row in scheme 8. The last one is sent on purpose, so that only its scheme can protect it. With ids 1 to 5 in that order, a correct clear leaves 1, 2, 3 and 5 in both tables, whereas one that ignored the status would leave 5 alone.

`ClearExtra` needs the same treatment. At present `a` is cleared and its joined text is read back as empty, with no other extra content set up in the steps around it. A neighbour `b` with the text "kept" makes an overly broad clear fail. Listing the recipients afterwards also shows that clearing extra content does not delete the recipients themselves. `b` is added after `a`, so the rename check that follows should still find `a` at `pending[0]`.

Replacing the two narrower counts loosens nothing. If the owners after the delete are exactly `b` and `c`, then `a` has none, and if the owners after the pending clear are exactly `sent` and `other`, then there are two rows. Two comments have to follow: the one that speaks of the rows counted below, and the one that points to a single test below for the value false.

The expectations rest on the documented contract. Deleting takes the extra content along, and a clear empties one of the two lists of one scheme. The expected lists also assume that ids grow in the order of insertion, which is probably safe because the ids come from the database's own row numbering. No recipient is added after a deletion within a test, so a reused id cannot confuse the result.

@@ -29,6 +29,27 @@
     for (const Recipient& r : rows)
         out << r.name;
     return out;
+}
+
+QList<qint64> idColumn(const QString& sql)
+{
+    QList<qint64> out;
+    QSqlQuery query = RunQuery(LocalDb(), sql);
+    while (query.next())
+        out << query.value(0).toLongLong();
+    return out;
+}
+
+// The recipients stored in the whole table, whatever their scheme, in the order they were added.
+QList<qint64> recipientIds()
+{
+    return idColumn("select Uniqid from SendSMS order by Uniqid");
+}
+
+// The recipient of each extra-content row in the whole table; one with two rows appears twice.
+QList<qint64> extraOwners()
+{
+    return idColumn("select uSendSMS from SendSMS_Content_Excel order by uSendSMS");
 }
 
 } // namespace
@@ -104,10 +125,12 @@
 
         // deleting a recipient removes its extra content too
         DeleteRecipients(LocalDb(), {a.id});
-        QCOMPARE(test::LocalScalar("select count(*) from SendSMS_Content_Excel where uSendSMS=?", {a.id}).toInt(), 0);
+        // and touches neither the other recipients nor theirs.
+        QCOMPARE(recipientIds(), QList<qint64>({b.id, c.id}));
+        QCOMPARE(extraOwners(), QList<qint64>({b.id, c.id}));
 
         // With a deleted, the rows left are b and c, both sent, so this shows that passing true
-        // reaches the sent list. The test below covers false.
+        // reaches the sent list. The two tests below cover what false and true have to keep.
         ClearRecipients(LocalDb(), 7, true);
         QCOMPARE(test::LocalScalar("select count(*) from SendSMS").toInt(), 0);
         QCOMPARE(test::LocalScalar("select count(*) from SendSMS_Content_Excel").toInt(), 0);
@@ -129,13 +152,36 @@
         for (const Recipient& r : {a, failed, sent, other, claimed})
             SetExtra(LocalDb(), r.id, "extra");
         // Removes the waiting, failed and claimed rows of scheme 7 with their extra content. Of
-        // five extra rows three go, which leaves the two counted below.
+        // five extra rows three go; the two left must be those of the surviving recipients.
         ClearRecipients(LocalDb(), 7, false);
         const RecipientLists lists = LoadRecipients(LocalDb(), 7);
         QVERIFY(lists.pending.isEmpty());
         QCOMPARE(names(lists.sent), QStringList({"sent"}));
-        QCOMPARE(test::LocalScalar("select count(*) from SendSMS_Content_Excel").toInt(), 2);   // sent and other scheme
+        QCOMPARE(recipientIds(), QList<qint64>({sent.id, other.id}));
+        QCOMPARE(extraOwners(), QList<qint64>({sent.id, other.id}));
         QCOMPARE(LoadRecipients(LocalDb(), 8).pending.size(), 1);
+    }
+
+    void clearingTheSentListKeepsThePendingList()
+    {
+        const Recipient waiting = AddRecipient(LocalDb(), 7, "waiting", "");
+        const Recipient failed = AddRecipient(LocalDb(), 7, "failed", "");
+        const Recipient claimed = AddRecipient(LocalDb(), 7, "claimed", "");
+        const Recipient sent = AddRecipient(LocalDb(), 7, "sent", "");
+        const Recipient other = AddRecipient(LocalDb(), 8, "other", "");
+        ExecSQL(LocalDb(), "update SendSMS set Status=2 where Uniqid=?", {failed.id});
+        SetStatus(LocalDb(), {claimed.id}, StatusClaimed);
+        // The row of scheme 8 is sent too, so only its scheme can protect it.
+        SetStatus(LocalDb(), {sent.id, other.id}, StatusSent);
+        for (const Recipient& r : {waiting, failed, claimed, sent, other})
+            SetExtra(LocalDb(), r.id, "extra");
+        ClearRecipients(LocalDb(), 7, true);
+        const QList<qint64> kept({waiting.id, failed.id, claimed.id, other.id});
+        QCOMPARE(recipientIds(), kept);
+        QCOMPARE(extraOwners(), kept);
+        const RecipientLists lists = LoadRecipients(LocalDb(), 7);
+        QCOMPARE(names(lists.pending), QStringList({"waiting", "failed", "claimed"}));
+        QVERIFY(lists.sent.isEmpty());
     }
 
     // What a window compares with the database before a run and while idle.
@@ -206,7 +252,13 @@
         ExecSQL(LocalDb(), "insert into SendSMS_Content_Excel(uSendSMS,ExcelText,IsDel) values (?,'gone',1)", {a.id});
         QCOMPARE(ExtraOf(LocalDb(), a.id, true), QStringLiteral("replaced 'text'"));
         QCOMPARE(ExtraOf(LocalDb(), a.id), QStringLiteral("replaced 'text'gone"));
+        // A neighbour whose extra content has to outlive the clearing of a's.
+        const Recipient b = AddRecipient(LocalDb(), 7, "b", "");
+        SetExtra(LocalDb(), b.id, "kept");
         ClearExtra(LocalDb(), {a.id});
+        QCOMPARE(extraOwners(), QList<qint64>({b.id}));
+        QCOMPARE(ExtraOf(LocalDb(), b.id), QStringLiteral("kept"));
+        QCOMPARE(recipientIds(), QList<qint64>({a.id, b.id}));   // the recipients themselves stay
         // Read without the filter, so an empty result means the row marked IsDel is gone too.
         QCOMPARE(ExtraOf(LocalDb(), a.id), QString());
         RenameRecipient(LocalDb(), a.id, "新名'字");
